agreementSumsAvx2 multiplies each word's differing-bit count by that word's weight even when all weights are the same. In that case one multiplication of the total would do, so the per-word multiplies are wasted work in the matcher's hot path. The kernel that resolveMatchKernels returns already has a shortcut for equal weights, but this one does not.

For templates of eight words or more with equal weights, we want the sums computed without a multiply per word. Both returned sums must stay identical for any input, including wrapping. Unequal weights and shorter templates keep the present calculation, apart from the check for equality.

The function returns two wrapping sums: W, the sum of the weights, and S, the sum of weight times equal bits. It gets S from the ones in a ^ b, because the equal bits of a word are 32 minus its ones. The closing formula is therefore 32u * weightSum - weightedOnes. The accumulators are documented as holding, per lane, the weights and weight x popcount(a ^ b), and there are two pairs of them just to hide the multiply latency. So the cost of that multiply already shapes the code.

When every weight is the same value w, the multiply can move out of the sum. The weighted ones are then w times the total number of ones, and W is the word count times w. Both identities hold modulo 2^32, so they also hold for negative weights and for sums that wrap, as long as the arithmetic stays in std::uint32_t. The documentation of resolveMatchKernels mentions such a shortcut for its own kernel, so equal weights are evidently a case the matcher cares about.

Dropping the multiply also makes a cheaper count possible. laneOnes first computes ones per byte with two table lookups and then widens twice, with maddubs and madd, to get one count per 32-bit lane. That widening is needed only because each lane meets its own weight. For a plain total I can keep adding byte counts and widen rarely, with _mm256_sad_epu8 against zero. So I split the lookup part into byteOnes and let laneOnes call it. The general path then computes the same lane values as before, and the nibble table exists once.

The byte accumulator needs a bound. Each byte of byteOnes is at most 8, so 31 vectors give at most 248, which fits in an unsigned byte, while 32 vectors could reach 256 and wrap to 0. The count therefore runs in blocks of at most 31 vectors and widens after each block. I write the minimum as a conditional expression and not with std::min, because the file's header comment asks that no inline function from a shared header be emitted here with AVX2 instructions.

_mm256_sad_epu8 yields four 64-bit sums whose upper halves are zero. I accumulate them with _mm256_add_epi32, not with a 64-bit add. The low halves then wrap modulo 2^32 and the upper halves stay zero, so sumLanes, which adds all eight 32-bit lanes with wrapping, gives the right total modulo 2^32. With a 64-bit add, a carry into an upper half on an enormous input would be added as if it were a low-order count, and the total would be wrong.

A word count that is not a multiple of eight needs a tail. The kLastLanes table already provides masks that keep the last r lanes of a vector, so countOnes reloads the last eight words and masks the ones already counted to zero. Here the mask goes on the XOR result, since there are no weights to mask. The load starts at words - 8, so it stays inside the templates when there are at least eight words. This is why the shortcut requires words >= 8. Shorter templates fall through to the existing code, where the multiply saving would be negligible anyway.

The equality check has to be cheap for callers with varied weights. weightsAllEqual compares the last eight weights with the first one and returns at once if any differs. If they match, it ORs the differences of the preceding blocks together and tests the result once at the end. The loop condition k + 8 < words stops before the block that the first comparison covered, apart from a possible overlap, so every weight is checked. The worst case is weights that differ only before the last eight, because they pay for a whole scan and then take the general path.

I considered checking equality inside the main loop, but it would keep the weight loads and complicate the path that has to stay general. I also considered leaving the choice to the caller. That would change the kernel signature, which has to match AgreementSumsFunction so that the kernels are interchangeable. A test inside the function keeps the contract as it is.

Take nine words, all weights 3, with the templates equal except that all 32 bits of word 8 differ. Today the weight sum is 27 and the weighted ones are 32 times 3, or 96, so the agreement sum is 864 - 96 = 768. With the shortcut, the last-eight comparison covers words 1 to 8 and the loop covers words 0 to 7, and no weight differs. The full vector contributes zero ones and the masked tail contributes 32. Nine times 3 is 27 and 32 times 3 is 96, so the result is again 27 and 768.

If the weight of word 8 is 5 instead, the first comparison finds the difference and the general path runs. W is then 29 and the weighted ones are 160, which gives 928 - 160 = 768. The unchanged agreement sum is right, because word 8 has no equal bits and contributes nothing to it under either weight.

Both paths finish with the same conversion from ones to equal bits, so I move that formula into sumsFromOnes. Otherwise the identity and its signed conversions would stand in two places and could drift apart.

A test should compare this function with agreementSumsTable, since the two are meant to agree exactly. Useful equal-weight cases are word counts 7, 8, 9, 16 and 17, unaligned templates, and weights that are zero, negative or large enough to wrap. A count of 256 words with every bit different covers the byte bound: with weight 1, the ones total 8192 and the agreement sum must be 0. A single deviating weight should also be tried at the first, a middle and the last position. Whether the saving outweighs the scan at typical template sizes still has to be measured.

@@ -1,4 +1,5 @@
 // AVX2 equal-bit sums: eight 4-byte words per vector, one per 32-bit lane.
+// Equal weights take a shortcut that multiplies once, not per word.
 // Only intrinsics and builtins here, so that no inline function of a shared
 // header is emitted from this file with AVX2 instructions.
 #include <immintrin.h>
@@ -11,8 +12,8 @@
 namespace orv {
 namespace {
 
-// Lane k: popcount of 32-bit lane k of x, 0 ... 32.
-inline __m256i laneOnes(__m256i x) {
+// Byte i: popcount of byte i of x, 0 ... 8.
+inline __m256i byteOnes(__m256i x) {
   // Ones per nibble value 0 ... 15, in both 128-bit halves.
   const __m256i nibbleOnes = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1,
                                               1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
@@ -20,9 +21,13 @@
   // lo[i] = x[i] & 15; hi[i] = x[i] >> 4 (16-bit shift, then masked).
   const __m256i lo = _mm256_and_si256(x, lowNibble);
   const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), lowNibble);
-  // ones8[i] = popcount(x[i]): two lookups in the 16-entry table.
-  const __m256i ones8 =
-      _mm256_add_epi8(_mm256_shuffle_epi8(nibbleOnes, lo), _mm256_shuffle_epi8(nibbleOnes, hi));
+  // popcount(x[i]): two lookups in the 16-entry table.
+  return _mm256_add_epi8(_mm256_shuffle_epi8(nibbleOnes, lo), _mm256_shuffle_epi8(nibbleOnes, hi));
+}
+
+// Lane k: popcount of 32-bit lane k of x, 0 ... 32.
+inline __m256i laneOnes(__m256i x) {
+  const __m256i ones8 = byteOnes(x);
   // ones16[j] = ones8[2j] + ones8[2j+1]; lane k = ones16[2k] + ones16[2k+1].
   return _mm256_madd_epi16(_mm256_maddubs_epi16(ones8, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
 }
@@ -51,11 +56,65 @@
 alignas(64) const std::int32_t kLastLanes[16] = {0,  0,  0,  0,  0,  0,  0,  0,
                                                  -1, -1, -1, -1, -1, -1, -1, -1};
 
+// Whether every weight equals the first, for words >= 8.
+inline bool weightsAllEqual(const std::int32_t* w, std::size_t words) {
+  const __m256i first = _mm256_set1_epi32(w[0]);
+  // A difference among the last eight weights ends the check at once.
+  __m256i differ = _mm256_xor_si256(loadWeights(w + words - 8), first);
+  if (!_mm256_testz_si256(differ, differ)) {
+    return false;
+  }
+  for (std::size_t k = 0; k + 8 < words; k += 8) {
+    differ = _mm256_or_si256(differ, _mm256_xor_si256(loadWeights(w + k), first));
+  }
+  return _mm256_testz_si256(differ, differ) != 0;
+}
+
+// Ones in a ^ b over all words, for words >= 8, wrapping.
+inline std::uint32_t countOnes(const std::uint8_t* a, const std::uint8_t* b, std::size_t words) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Even 32-bit lanes: sums over 8 bytes each, wrapping. Odd lanes stay 0.
+  __m256i ones = zero;
+  std::size_t k = 0;
+  while (k + 8 <= words) {
+    // At most 31 vectors before widening: 31 x 8 = 248 fits in a byte.
+    const std::size_t vectors = (words - k) / 8;
+    const std::size_t end = k + 8 * (vectors < 31 ? vectors : 31);
+    __m256i ones8 = zero;
+    for (; k < end; k += 8) {
+      ones8 = _mm256_add_epi8(ones8, byteOnes(loadXor(a + 4 * k, b + 4 * k)));
+    }
+    ones = _mm256_add_epi32(ones, _mm256_sad_epu8(ones8, zero));
+  }
+  if (k < words) {
+    // The last eight words again, with those already counted masked to 0.
+    const std::size_t last = words - 8;
+    const __m256i keep =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastLanes + (words - k)));
+    const __m256i x = _mm256_and_si256(loadXor(a + 4 * last, b + 4 * last), keep);
+    ones = _mm256_add_epi32(ones, _mm256_sad_epu8(byteOnes(x), zero));
+  }
+  return sumLanes(ones);
+}
+
+// The result from W = sum of w and the sum of ones x w, both wrapping.
+inline AgreementSums sumsFromOnes(std::uint32_t weightSum, std::uint32_t weightedOnes) {
+  // Sum of (32 - ones) x w = 32 W - sum of ones x w, modulo 2^32.
+  const std::uint32_t agreementSum = 32u * weightSum - weightedOnes;
+  return {static_cast<std::int32_t>(weightSum), static_cast<std::int32_t>(agreementSum)};
+}
+
 }  // namespace
 
 AgreementSums agreementSumsAvx2(const std::uint8_t* templateA, const std::uint8_t* templateB,
                                 std::int32_t wordCount, const std::int32_t* wordWeights) {
   const std::size_t words = wordCount > 0 ? static_cast<std::size_t>(wordCount) : 0;
+  if (words >= 8 && weightsAllEqual(wordWeights, words)) {
+    // One weight w throughout: W = words x w, sum of ones x w = w x all ones.
+    const auto weight = static_cast<std::uint32_t>(wordWeights[0]);
+    return sumsFromOnes(static_cast<std::uint32_t>(words) * weight,
+                        countOnes(templateA, templateB, words) * weight);
+  }
   // Per lane, wrapping: the weights, and weight x popcount(a ^ b). Two
   // accumulator pairs hide the multiply latency.
   __m256i weights0 = _mm256_setzero_si256();
@@ -106,9 +165,7 @@
     weightSum += weight;
     weightedOnes += static_cast<std::uint32_t>(__builtin_popcount(a ^ b)) * weight;
   }
-  // Sum of (32 - ones) x w = 32 W - sum of ones x w, modulo 2^32.
-  const std::uint32_t agreementSum = 32u * weightSum - weightedOnes;
-  return {static_cast<std::int32_t>(weightSum), static_cast<std::int32_t>(agreementSum)};
+  return sumsFromOnes(weightSum, weightedOnes);
 }
 
 }  // namespace orv
